The model loader tests only ever load one triangle facing glTF's +Z, in a file without normals. Both the face and its normal have zero x there, so a loader that forgot to mirror a normal along x would still pass. Please cover triangles that face along X in both directions, along +Y, and along -Z through their index order. Also cover a file that brings its own normals: they must be mirrored and stay with their corners. The out-of-range index check should also try the first index past the last vertex, since 9 is far beyond it.

The present good model comes from `triangleModel`, whose only parameter is `lastIndex`. The positions are fixed at (0,0,0), (1,0,0) and (0,1,0), so the triangle faces glTF's +Z, and the primitive has no NORMAL attribute. The geometry test therefore checks one facing and one way of obtaining normals.

That facing is a weak probe for the operation under test. The loader negates x, and the direction (0,0,1) has nothing in x to negate. If a loader made the normal in glTF's frame and forgot to mirror it, the result would still be (0,0,1), and the check on `m.vertices[0].normal` would pass.

A triangle facing +X exposes that mistake. Take the corners (0,0,0), (0,1,0) and (0,0,1). In the file's frame, the cross product of the two sides is (1,0,0). After the 2 m node offset and the mirror, the corners are (-2,0,0), (-2,1,0) and (-2,0,1). In the file's order these still give (1,0,0), because the sides have no x component. The surface should now face (-1,0,0), so the winding must be reversed and the normal must be negated. A slip in either one gives a wrong sign that the test can see.

The winding rule I check against is the one in `MeshData.h`: cross(b - a, c - a) points out of the surface, along the vertex normals. The geometry test already computes exactly this. I want the same computation for several triangles, so I move it into a small helper, `faceOf`, that works on a `MeshData`. The original test then calls the helper and keeps its expected value of (0,0,1).

The builder has to accept more than a last index. One option is to keep it as it is and patch the JSON afterwards, as the broken cases do. That works for a count or an attribute, but positions and normals live inside the base64 buffer, so a test would have to encode the buffer again by hand. I prefer to describe the triangle in a struct, `TriangleSpec`, with positions, index order and optional normals, and let the builder lay out the bytes. Its defaults are the present triangle, so a call without arguments still describes the same geometry.

The buffer layout stays simple. Three positions take 36 bytes and the padded indices take 8, so normals can start at byte 44, which is a multiple of 4 as float data needs. Three normals add another 36 bytes, for 80 in total. Without normals the buffer remains 44 bytes, with no third view and no third accessor. The comment on `base64` explains its output through the 44 bytes of the triangle, so it has to mention the 80-byte form as well. That form also leaves a last group of two bytes, and it encodes to 108 characters.

The accessor's `min` and `max` can no longer be literals. For the triangle facing +X, a `max` of (1,1,0) would be false, since its largest corner values are (0,1,1). I compute both with `glm::min` and `glm::max`, so each good file states its own extent correctly. For the default triangle this gives the same (0,0,0) and (1,1,0), only written as floating-point numbers.

The facing test covers four triangles: +X, -X, +Y, and the default corners with the index order 0, 2, 1. The last one faces -Z purely because of its indices, so a loader that ignored the file's order would give the wrong sign. The +Y case is the counterpart of the X cases, because its direction must come through unchanged as (0,1,0). Each case checks the winding and the normal of every vertex, so the two cannot drift apart unnoticed.

Exact comparison is safe for these values. Every triangle has two perpendicular sides of length 1, so the cross product already has length 1 and normalising leaves it alone. The offset of 2 is exact in a float. A negated zero compares equal to zero, so the mirror does not disturb the comparison either. I see no need for a tolerance, and the existing checks do not use one.

Normals supplied by the file need a separate test. The message on the existing check says that normals are made from faces when the file has none, which implies that a file's own normals are used when present. I infer that from the message and the `normal` field of `Vertex`; it probably holds, since a renderer needs smooth shading from the file. If the file's normals were all (0,0,1), the test could not tell them from made ones, so I give the corners (1,0,0), (0,1,0) and (0,0,1).

The expected pairs then follow from the mirror. The corner at (-2,0,0) must carry (-1,0,0), the one at (-3,0,0) must carry (0,1,0), and the one at (-2,1,0) must carry (0,0,1). Made normals would put (0,0,1) on all three corners, and unmirrored ones would leave (1,0,0) on the first, so both mistakes fail. The test looks for each pair among the indexed vertices and does not fix a position, because reversing the winding may legitimately swap vertices or indices. The face itself must still be (0,0,1), since shading normals do not decide the winding.

The bad-index case has a similar blind spot. It uses 9 with three vertices, so a comparison written as greater than the vertex count would still reject it. With an index of 3 that comparison would be false, and the loader would read past the vertices. The valid numbers are 0 to 2, so 3 is the value that pins the limit. I expect the same text for it, `/meshes/0/primitives/0/indices: index out of range`, because it is the same fault. The case with 9 stays next to it.

In the original geometry test, I also widen the normal check from the first vertex to all of them. A single triangle has one face, so every vertex must carry that face's direction. This is strictly stronger than looking at vertex 0, and it costs a loop.

I leave out texture coordinates and node transforms other than the translation. Nothing in these checks settles how the loader treats the v coordinate or a negative scale, and a test should not guess at a convention. The opening comment speaks of one good model, so it has to change to describe several good triangles, with the broken files still derived from the default one.

@@ -1,14 +1,17 @@
 /*
- * Writes small glTF files to a temporary folder and loads them, checking the geometry of a good
- * one and the error text of bad ones. The good model is a single triangle built as JSON with its
- * buffer embedded in base64, and the broken ones are that model with one thing changed. A failed
+ * Writes small glTF files to a temporary folder and loads them, checking the geometry of good ones
+ * and the error text of bad ones. A good model is a single triangle built as JSON with its buffer
+ * embedded in base64. The good ones differ in which way the triangle faces and whether the file has
+ * normals, and the broken ones are the default triangle with one thing changed. A failed
  * load must return nothing and name the file, and for faults inside the JSON also the place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,9 @@
 namespace {
 
 // Packs three bytes into 24 bits and writes them as four characters of 6 bits each. A short last
-// group is filled with zero bits and '='. The triangle's 44 bytes make 14 full groups and one of
-// two bytes, so 60 characters ending in a single '='.
+// group is filled with zero bits and '='. A triangle's 44 bytes make 14 full groups and one of
+// two bytes, so 60 characters ending in a single '='. With normals it has 80 bytes, which make 108
+// characters and end the same way.
 std::string base64(const std::vector<uint8_t>& bytes) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -36,16 +40,28 @@
     return out;
 }
 
-// One triangle facing glTF's +Z (its front), under a node moved 2 m along glTF's +X.
-nlohmann::json triangleModel(uint16_t lastIndex = 2) {
-    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// What a test may vary in its triangle, in glTF's frame. The default faces +Z (glTF's front).
+struct TriangleSpec {
+    glm::vec3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    uint16_t order[3] = {0, 1, 2};
+    std::vector<glm::vec3> normals{}; // one per position, or empty for a file without normals
+};
+
+// One triangle under a node moved 2 m along glTF's +X.
+nlohmann::json triangleModel(const TriangleSpec& spec = {}) {
+    const auto& positions = spec.positions;
     // The padding makes this 8 bytes, but the index view below covers 6, so the fourth value is
     // never part of the triangle.
-    const uint16_t indices[4] = {0, 1, lastIndex, 0}; // padded to 4 bytes
-    std::vector<uint8_t> bytes(sizeof positions + sizeof indices);
+    const uint16_t indices[4] = {spec.order[0], spec.order[1], spec.order[2], 0}; // padded to 4 bytes
+    const size_t normalsAt = sizeof positions + sizeof indices;
+    const size_t normalBytes = spec.normals.size() * sizeof(glm::vec3);
+    std::vector<uint8_t> bytes(normalsAt + normalBytes);
     std::memcpy(bytes.data(), positions, sizeof positions);
     std::memcpy(bytes.data() + sizeof positions, indices, sizeof indices);
-    return {
+    if (normalBytes) std::memcpy(bytes.data() + normalsAt, spec.normals.data(), normalBytes);
+    const glm::vec3 low = glm::min(glm::min(positions[0], positions[1]), positions[2]);
+    const glm::vec3 high = glm::max(glm::max(positions[0], positions[1]), positions[2]);
+    nlohmann::json model = {
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
         {"scenes", {{{"nodes", {0}}}}},
@@ -63,10 +79,27 @@
            {"componentType", 5126},
            {"count", 3},
            {"type", "VEC3"},
-           {"min", {0, 0, 0}},
-           {"max", {1, 1, 0}}},
+           {"min", {low.x, low.y, low.z}},
+           {"max", {high.x, high.y, high.z}}},
           {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}},
     };
+    if (normalBytes) {
+        model["bufferViews"].push_back(
+            {{"buffer", 0}, {"byteOffset", normalsAt}, {"byteLength", normalBytes}});
+        model["accessors"].push_back({{"bufferView", 2},
+                                      {"componentType", 5126},
+                                      {"count", spec.normals.size()},
+                                      {"type", "VEC3"}});
+        model["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 2;
+    }
+    return model;
+}
+
+// The way a mesh's first triangle faces by the winding rule in MeshData.h.
+glm::vec3 faceOf(const MeshData& m) {
+    const glm::vec3 a = m.vertices[m.indices[0]].position, b = m.vertices[m.indices[1]].position,
+                    c = m.vertices[m.indices[2]].position;
+    return glm::normalize(glm::cross(b - a, c - a));
 }
 
 // The folder is declared before dir because dir is initialised from it.
@@ -94,14 +127,64 @@
     EXPECT_EQ(model->bounds.min, glm::vec3(-3, 0, 0)); // glTF's +X is our -X, node offset included
     EXPECT_EQ(model->bounds.max, glm::vec3(-2, 1, 0));
     ASSERT_EQ(m.indices.size(), 3u);
-    const glm::vec3 a = m.vertices[m.indices[0]].position, b = m.vertices[m.indices[1]].position,
-                    c = m.vertices[m.indices[2]].position;
     // Mirroring one axis reverses the winding. With the file's order kept, the corners (-2,0,0),
     // (-3,0,0), (-2,1,0) would give a face along -Z, so the loader has to reverse the order of the
     // corners as well.
-    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-    EXPECT_EQ(face, glm::vec3(0, 0, 1)) << "winding follows our rule after the mirror";
-    EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 0, 1)) << "normals made from faces when the file has none";
+    EXPECT_EQ(faceOf(m), glm::vec3(0, 0, 1)) << "winding follows our rule after the mirror";
+    for (const Vertex& v : m.vertices)
+        EXPECT_EQ(v.normal, glm::vec3(0, 0, 1)) << "normals made from faces when the file has none";
+}
+
+TEST_F(ModelFiles, FacingsAreMirroredAlongXAlone) {
+    // A triangle facing +Z has no x in its normal, so only the first two cases show a normal that
+    // was left unmirrored. The sides are unit axes, which keeps every direction exact.
+    const struct Case {
+        const char* what;
+        TriangleSpec spec;
+        glm::vec3 expected;
+    } cases[] = {
+        {"facing +X", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {-1, 0, 0}},
+        {"facing -X", {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}}, {1, 0, 0}},
+        {"facing +Y", {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}, {0, 1, 0}},
+        {"facing -Z by its indices", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1}}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto model = loadModel(write(triangleModel(c.spec)), error);
+        ASSERT_TRUE(model) << error;
+        ASSERT_EQ(model->parts.size(), 1u);
+        const MeshData& m = model->parts[0];
+        ASSERT_EQ(m.indices.size(), 3u);
+        EXPECT_EQ(faceOf(m), c.expected);
+        for (const Vertex& v : m.vertices) EXPECT_EQ(v.normal, c.expected);
+    }
+}
+
+TEST_F(ModelFiles, NormalsInTheFileAreMirroredAndStayWithTheirCorners) {
+    TriangleSpec spec;
+    // Normals made from the face would be +Z at all three corners.
+    spec.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::string error;
+    const auto model = loadModel(write(triangleModel(spec)), error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->parts.size(), 1u);
+    const MeshData& m = model->parts[0];
+    ASSERT_EQ(m.indices.size(), 3u);
+    EXPECT_EQ(faceOf(m), glm::vec3(0, 0, 1));
+    const Vertex expected[] = {
+        {{-2, 0, 0}, {-1, 0, 0}},
+        {{-3, 0, 0}, {0, 1, 0}},
+        {{-2, 1, 0}, {0, 0, 1}},
+    };
+    // Reversing the winding may move a corner to another place, so each is looked for in all three.
+    for (const Vertex& e : expected) {
+        const auto same = [&](uint32_t i) {
+            return m.vertices[i].position == e.position && m.vertices[i].normal == e.normal;
+        };
+        EXPECT_TRUE(std::any_of(m.indices.begin(), m.indices.end(), same))
+            << "corner at x " << e.position.x << ", y " << e.position.y;
+    }
 }
 
 TEST_F(ModelFiles, BadFilesNameTheFileAndThePlace) {
@@ -113,6 +196,10 @@
     // Normals take the place of the positions, so the primitive still has an attribute and the
     // error must come from the missing POSITION itself.
     noPositions["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 0;
+    // The vertices are numbered 0 to 2, so 3 is the first index that points at none of them.
+    TriangleSpec farIndex, nextIndex;
+    farIndex.order[2] = 9;
+    nextIndex.order[2] = 3;
 
     struct Case {
         const char* what;
@@ -121,7 +208,10 @@
     } cases[] = {
         {"accessor past the buffer", shortBuffer, "/meshes/0/primitives/0/attributes/POSITION"},
         {"no positions", noPositions, "/meshes/0/primitives/0: primitive has no POSITION"},
-        {"index past the vertices", triangleModel(9), "/meshes/0/primitives/0/indices: index out of range"},
+        {"index far past the vertices", triangleModel(farIndex),
+         "/meshes/0/primitives/0/indices: index out of range"},
+        {"index just past the vertices", triangleModel(nextIndex),
+         "/meshes/0/primitives/0/indices: index out of range"},
     };
     // Two parts of the message are looked for separately, the file's path and the place inside it,
     // so the wording between them is free to change.
